When a 3D measurement is turned into flat markup, `Build` may reject it, shorten its arrow, or drop an extension line, and leaves no trace of why. `Result::Outside` and `Result::Degenerate` do not say which condition failed, and a missing line or uncut arrow says nothing at all. Make `Build` explain these outcomes in debug output under the Qt logging category `tarnic.markup.dimension`, with the values behind each decision, so that a wrong-looking dimension can be diagnosed without a debugger. The output must be off by default, and the results and markup items must stay as they are.

`Build` makes a chain of decisions, and the caller learns very little about them. The visibility check returns `Result::Outside` for two unrelated reasons, the parameter check returns `Result::Degenerate` for either of two items, and the extension lines are skipped with no signal, which the comment above the `line` lambda openly calls silent. The markup edit tool receives only the `Result` and the items, so whoever investigates an odd dimension has to step through the function.

The visibility check shows the problem well. Take a view of 800 by 600 pixels. A middle that projects to pixel (900, 300) at depth 0.5 is rejected because of the pixel, and a middle at (400, 300) with depth 1.2 is rejected because of the depth. Today both give a bare `Result::Outside`. The new message writes the pixel, the depth and the view size, so the first case shows 900 against a width of 800 and the second shows a depth that is not below 1. I don't need separate messages for the two conditions, because the three values already tell them apart.

Clipping is harder to follow, because a flagged end can stay uncut for several reasons. `FacesQualify` may refuse the faces, or `CutMarkupMeasure` may return a value for which the arrow is not moved. For `HiddenS`, `a` changes only when `t > 0 && t < 1`. A result of 1 means that the whole segment is visible. A result of 0 means that the crossing lies at or behind the point where the cut starts. Both leave `a` untouched, so the drawing looks the same while the causes are opposite. Logging `t` together with the two ends of the segment separates them.

As an example, let `e` be at (0, 0) and `s` at (400, 0), with a qualifying face that first crosses the segment at x = 150. `CutMarkupMeasure` gives 150 / 400 = 0.375 and `a` becomes (150, 0). That happens today without a word. With the change the same `a` results, and a message names the arrow at end S, both ends and the visible part 0.375. If the crossing were at x = 0, the message would show 0 and the arrow would still be drawn uncut, exactly as it is now.

The `HiddenE` branch needs one report per step, because its cuts cascade. The line from `k` to `l` is tried first, then `e` to `k` if `c2` has fallen back to `k`, and then the arrow from `s` to `e` if `c1` has fallen back to `e`. One summary at the end would hide which step stopped the cascade. I therefore report each `t` right after it is computed, through a small helper that both ends share, so the wording stays uniform and the branch stays readable.

When the faces do not qualify, there are again two cases: fewer than three points, or a first triangle whose `crossZ` is not greater than 0. The message gives the number of points in the first case and the cross value in the second. The size test has to come first, because `crossZ` needs three corners to read. I word the second case as not facing the viewer, which also holds for a flat triangle with a cross value of 0.

For `Result::Degenerate`, the present `||` stops at the arrow, so a failing text would go unnoticed when both are bad. I evaluate both checks into named booleans and report both, with the arrow's ends in markup coordinates and the text itself. `CheckParameters` is a const method, so also asking the text after the arrow has failed should have no side effect, and the condition for returning is the same as before. For the extension lines, the lambda takes a name and reports whether the line collapsed to a point or failed its check. A measurement whose end equals its leader reports two collapsed lines, which is correct rather than a fault.

I choose a `QLoggingCategory` over plain `qDebug` because the code already builds on Qt, and a category can be switched on alone with a filter rule. Declaring it with `QtInfoMsg` as the lowest enabled level keeps the debug messages off until someone asks for them, and `qCDebug` does not evaluate the streamed arguments while they are off. Warnings would be the wrong level: a middle outside the view is an ordinary outcome, not a defect.

I considered logging inside `CutMarkupMeasure` itself, but it knows neither which end it serves nor which line it is cutting, so its messages would lack the useful part. Adding reasons to `Result` would burden callers with details that matter only during diagnosis. Keeping the reports in `Build` leaves the signatures and the returned values alone.

A test should pin down that results and items are identical with the category on and off. It could also install a message handler, enable the category, and check that an outside middle yields a message with its depth and that a collapsed line is named. I would avoid matching whole message texts, since the wording is meant for people. The comment that calls the omission silent also has to change, because a debug message now tells of it.

@@ -12,6 +12,8 @@
 #include "markup/MarkupTextItem.h"
 #include "measure/MeasureItem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QRect>
 
@@ -45,6 +47,32 @@
 PointF flat(const PointF& p)
 {
     return PointF(p.X, p.Y, 0);
+}
+
+// Tells why a dimension was rejected, cut or drawn without a line. Off by default; the filter rule
+// "tarnic.markup.dimension.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDimension, "tarnic.markup.dimension", QtInfoMsg)
+
+// The X and Y of a point in a form that QDebug can write.
+QPointF shown(const PointF& p)
+{
+    return QPointF(p.X, p.Y);
+}
+
+// One clipping step: the segment measured and the part of it that CutMarkupMeasure found visible.
+void logCut(const char* what, const PointF& from, const PointF& to, double t)
+{
+    qCDebug(lcDimension) << what << "from" << shown(from) << "to" << shown(to) << "visible part" << t;
+}
+
+// Why the faces of a hidden end were not used; call it only when FacesQualify refused them.
+void logFacesIgnored(const char* end, const Math::PointFArray& faces)
+{
+    if (faces.size() < 3)
+        qCDebug(lcDimension) << end << "not clipped: too few face points:" << faces.size();
+    else
+        qCDebug(lcDimension) << end << "not clipped: first triangle does not face the viewer, cross"
+                             << crossZ(faces[0], faces[1], faces[2]);
 }
 
 } // namespace
@@ -102,8 +130,11 @@
     const PointF middle = toScreen((measure.S + measure.E) * 0.5f);
     const QPoint middlePixel(int(std::lround(middle.X)), int(std::lround(middle.Y)));
     // A middle behind the eye projects to a meaningless pixel: it counts as outside too.
-    if (!QRect(QPoint(0, 0), size).contains(middlePixel) || !(middle.Z > 0 && middle.Z < 1))
+    if (!QRect(QPoint(0, 0), size).contains(middlePixel) || !(middle.Z > 0 && middle.Z < 1)) {
+        qCDebug(lcDimension) << "outside: middle at" << middlePixel << "depth" << middle.Z << "in view"
+                             << size;
         return Result::Outside;
+    }
 
     // The elbow the 3D dimension draws between the end and its leader.
     PointF elbow = measure.Leader;
@@ -131,8 +162,11 @@
         if (FacesQualify(faces)) {
             // Measured from the far end e, so the part kept is the one before the face.
             const double t = CutMarkupMeasure(e, s, faces);
+            logCut("end S: arrow", e, s, t);
             if (t > 0 && t < 1)
                 a = lerp(e, s, t);
+        } else {
+            logFacesIgnored("end S", faces);
         }
     }
     // The cut works back from the leader: first the line k to l, then e to k if that one vanished,
@@ -144,6 +178,7 @@
         if (FacesQualify(faces)) {
             if (!same(k, l)) {
                 const double t = CutMarkupMeasure(k, l, faces);
+                logCut("end E: line elbow-leader", k, l, t);
                 if (t <= 0)
                     c2 = k;
                 else if (t < 1)
@@ -152,6 +187,7 @@
             if (same(c2, k)) {
                 if (!same(e, k)) {
                     const double t = CutMarkupMeasure(e, k, faces);
+                    logCut("end E: line end-elbow", e, k, t);
                     if (t <= 0)
                         c1 = e;
                     else if (t < 1)
@@ -159,10 +195,13 @@
                 }
                 if (same(c1, e)) {
                     const double t = CutMarkupMeasure(s, e, faces);
+                    logCut("end E: arrow", s, e, t);
                     if (t > 0 && t < 1)
                         b = lerp(s, e, t);
                 }
             }
+        } else {
+            logFacesIgnored("end E", faces);
         }
     }
 
@@ -201,23 +240,33 @@
     text->SetStartPoint(centre);
     text->SetEndPoint(centre);
     text->SetTextPosition(4);
-    if (!arrow->CheckParameters() || !text->CheckParameters())
+    const bool arrowValid = arrow->CheckParameters();
+    const bool textValid = text->CheckParameters();
+    if (!arrowValid || !textValid) {
+        qCDebug(lcDimension) << "degenerate: arrow valid" << arrowValid << "from"
+                             << shown(arrow->StartPoint()) << "to" << shown(arrow->EndPoint())
+                             << "text valid" << textValid << measure.Text;
         return Result::Degenerate;
-
-    // A line that has collapsed to a point or fails its check is left out silently; the arrow and
-    // text are required, the extension lines are not.
-    const auto line = [&](const PointF& from, const PointF& to) {
-        if (same(from, to))
+    }
+
+    // A line that has collapsed to a point or fails its check is left out, and only a debug message
+    // tells of it; the arrow and text are required, the extension lines are not.
+    const auto line = [&](const char* name, const PointF& from, const PointF& to) {
+        if (same(from, to)) {
+            qCDebug(lcDimension) << name << "left out: collapsed at" << shown(from);
             return;
+        }
         auto item = std::make_shared<MarkupLineItem>();
         pen(*item);
         item->SetStartPoint(toMarkup(from));
         item->SetEndPoint(toMarkup(to));
         if (item->CheckParameters())
             items.push_back(item);
+        else
+            qCDebug(lcDimension) << name << "left out: invalid from" << shown(from) << "to" << shown(to);
     };
-    line(e, c1);
-    line(k, c2);
+    line("line end-elbow", e, c1);
+    line("line elbow-leader", k, c2);
     items.push_back(arrow);
     items.push_back(text);
     return Result::Added;
